The label layout tests decide whether a leader line runs through a label by sampling 999 points along it. A leader that cuts a corner between two samples therefore passes unseen. The crowding test also skips labels without a leader, so it would pass its leader check if there were no leaders at all. Other tests say in comments that a leader runs along a label or through a heading, but do not check it. We want the crossing check to be exact, the crowding test to require leaders, and those comments backed by checks. Existing expectations must stay.

The weak point is `through`, the helper that answers whether a segment runs through the inside of a box. It sets `kSteps` to 1000, walks `i` from 1 to 999, and tests the single point at `t = i / kSteps` against the four edges with a margin of 1e-9. If none of those points lies inside, it returns false. That answer is right only when the stretch inside the box is long enough to contain a sample.

A concrete input shows the gap. Take the box from (0, 0) to (10, 10) and the segment from (-7, 7.01) to (13, -12.99). Along it x is -7 + 20t and y is 7.01 - 20t, so the segment is inside the box for t between 0.35 and 0.3505. The sample at 0.35 lies at about (0, 0.01), on the left edge, and the next one at 0.351 lies at (0.02, -0.01), already below the box. The present helper returns false, although the segment does cut the corner.

Raising `kSteps` would only shrink the gap. The cut at a corner can be as short as one likes, so a finer sampling leaves the same kind of error at a smaller scale and costs more work per call. Clipping the segment against the box gives the answer directly. The part of the segment between the upright edges is an interval of t, so is the part between foot and top, and the segment passes through the inside exactly when these two intervals and 0 to 1 share a stretch of some length.

For the example, clipping in x gives t from about 0.35 to 0.85 and clipping in y gives an upper limit of about 0.3505. The remaining interval is 0.35 to 0.3505, which is not empty, so the result is true. If the segment is moved down by 0.02, to run from (-7, 6.99) to (13, -13.01), it reaches y = 0 at t = 0.3495, before it reaches x = 0 at 0.35. The interval is then empty and the result is false. Both belong in a test, because together they pin the corner from either side.

The margin of 1e-9 has to stay. Leaders start on points that are often a corner or an edge of a label, and they end on the edge of their own label, so touching is normal and must not count as crossing. I shrink the box by this margin on every side before clipping, which is what the present comparisons do for each sample. A segment along the left edge, one through the corner point only, and one that ends on the top edge therefore all remain false.

Two cases need care in the clipping. When both ends have the same coordinate, there is no interval to divide out, so the coordinate itself must lie strictly between the two limits. When the box has no width or no height, shrinking it puts the lower limit above the upper one. Without a guard, taking the minimum and maximum of the two parameters would turn that into a tiny interval and report a crossing. Such a box has no inside, and `label_layout.h` uses exactly such boxes for lines of the drawing, so the helper must answer false for it, as it does today.

The second weakness is in `LabelsCrowdingAtAnEdgeReachAwayFromIt`. Its loop does `continue` for every label without a leader, so if the layout stopped giving leaders, the inner check would never run and the test would still pass that part. The comment of the test is about leaders that ran through a label, so the absence of leaders should not be accepted quietly.

How many leaders to demand follows from the geometry that the test already asserts. At the left edge the points are 4 to 10 and each label is 20 wide, inside the area and over its point, so every box spans at least x from 10 to 20. At the right edge the points are 90 to 96 and every box spans at least 80 to 90. No two free labels can then share a row. Of the rows offered, only the one at y = 50 and the one at y = 61, whose foot is at 51, are close enough to the point to do without a leader. Four labels on four rows therefore need at least two leaders. I ask for at least two and not for an exact number, because which rows are used is the layout's choice.

The pairwise check is useful outside the crowding test, so I move it into a helper of its own that reports each crossing with its two indices and returns the number of leaders it looked at. Returning the number lets each test state how many leaders it expects, so a check over an empty set cannot go unnoticed. The helpers then have to stand near the top of the file, after `expectBox`, because earlier tests use them.

`ALabelOnAnotherTakesTheNextRowWithALeaderToItsPoint` says in its comment that the leader runs along the first label's left edge and not through it. The ends of the leader are checked, but their relation to the first box is not. The leader goes from (10, 50) to (10, 39) and the first box starts at x = 10, so the clipping finds x equal to the edge and answers false. One leader is expected there, since the first label stands at its own place.

`TextsTheDrawingPrintsItselfAreKeptClear` says the opposite about its leader: it runs through the heading, as any row's would. The heading spans 45 to 55 in y, and the leader from (10, 50) down to (10, 39) covers 45 to 50 of it, so the helper must answer true. The first clear row above has its top at 72 and its foot at 62, and a leader to (10, 62) would cross 50 to 55. Checking both makes the comment's reason for taking the nearest row a fact of the test.

`ARowWhoseLeaderWouldCrossATextGivesWayToOneWithout` rests on two premises: the first label spans 0 to 40 in x, and a leader from (20, 50) to the row below would run through it. The first box is never compared at present. I check that it is 0, 40, 40, 50, that the segment from (20, 50) to (20, 39) runs through it, and that the one from (20, 50) to (20, 51) does not. If someone later changes the numbers of this case, the test then shows whether it still exercises the rule.

In the test that lays labels out once and prints them later, the drawn lines are only counted as not empty, with the remark that this is the second label's leader. The stored spots are at hand through `labels()`, so I can check that there is exactly one leader and that it does not run through the other label. The comparison of the two recordings stays as it is, because it already covers the drawn coordinates.

All of this should hold with the layout as it stands. In these tests a label still reaches over the point it names, so its leader is upright and its overlap with another label, if there were one, would be about a unit long or more. The sampling has therefore probably hidden no fault so far, and the exact helper protects cases with slanting leaders or narrower overlaps. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and no existing expectation is dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,66 @@
   EXPECT_DOUBLE_EQ(b.bottom, bottom);
   EXPECT_DOUBLE_EQ(b.right, right);
   EXPECT_DOUBLE_EQ(b.top, top);
+}
+
+// Whether the segment a-b runs through the inside of the box (its ends
+// and its edges may touch it; a box of no width or height has no inside).
+// The segment is cut down to its part between the box's upright edges and
+// then to that between its foot and its top: what is left, however short,
+// runs through the box.
+bool through(DrawPoint a, DrawPoint b, const LabelBox& box) {
+  constexpr double kTouch = 1e-9;  // rounding makes no crossing of a touch
+  double from = 0, to = 1;         // the part left, of the way from a to b
+  auto cut = [&](double start, double end, double low, double high) {
+    low += kTouch;
+    high -= kTouch;
+    if (low >= high) return false;
+    if (start == end) return start > low && start < high;
+    const double atLow = (low - start) / (end - start);
+    const double atHigh = (high - start) / (end - start);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  };
+  return cut(a.x, b.x, box.left, box.right) && cut(a.y, b.y, box.bottom, box.top);
+}
+
+// Expects that no label's leader runs through another label. Returns the
+// number of leaders, so that a test can tell "all clear" from "none there".
+std::size_t expectLeadersClear(const std::vector<LabelSpot>& places) {
+  std::size_t leaders = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& leader = places[i].leader;
+    if (!leader) continue;
+    ++leaders;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_FALSE(through(leader->first, leader->second, places[j].box))
+          << "the leader of " << i << " through " << j;
+    }
+  }
+  return leaders;
+}
+
+TEST(LabelLayoutTest, ASegmentCuttingACornerRunsThroughTheBox) {
+  const LabelBox box{0, 0, 10, 10};
+  EXPECT_TRUE(through({-5, 5}, {15, 5}, box)) << "right across";
+  EXPECT_TRUE(through({5, 5}, {5, 20}, box)) << "from the inside out";
+  EXPECT_FALSE(through({20, 5}, {11, 5}, box)) << "ends before the box";
+
+  // Falling at 45 degrees past the corner (0, 0): inside the box only for
+  // x from 0 to 0.01, a 2000th of its way; 0.02 lower it misses the box.
+  EXPECT_TRUE(through({-7, 7.01}, {13, -12.99}, box));
+  EXPECT_FALSE(through({-7, 6.99}, {13, -13.01}, box));
+
+  // Touching is not running through.
+  EXPECT_FALSE(through({0, -5}, {0, 15}, box)) << "along the left edge";
+  EXPECT_FALSE(through({-5, 5}, {5, -5}, box)) << "the corner alone";
+  EXPECT_FALSE(through({5, 20}, {5, 10}, box)) << "ends on the top edge";
+
+  // A line of the drawing is a box without an inside.
+  EXPECT_FALSE(through({5, 0}, {5, 10}, {0, 5, 10, 5}));
+  EXPECT_FALSE(through({0, 5}, {10, 5}, {5, 0, 5, 10}));
 }
 
 TEST(LabelLayoutTest, FurtherRowsAlternateFromTheGivenSide) {
@@ -100,6 +161,7 @@
   ASSERT_TRUE(places[1].leader);
   EXPECT_EQ(places[1].leader->first, (DrawPoint{10, 50}));
   EXPECT_EQ(places[1].leader->second, (DrawPoint{10, 39}));
+  EXPECT_EQ(expectLeadersClear(places), 1u) << "the second's alone";
 }
 
 TEST(LabelLayoutTest, ASmallOverlapIsResolvedSidewaysOnItsOwnRow) {
@@ -140,6 +202,12 @@
   // (51..61) is not. Its leader runs through the heading as any row's
   // would: the nearest row is taken.
   expectBox(places[0].box, 10, 29, 30, 39);
+  ASSERT_TRUE(places[0].leader);
+  EXPECT_EQ(places[0].leader->first, (DrawPoint{10, 50}));
+  EXPECT_EQ(places[0].leader->second, (DrawPoint{10, 39}));
+  EXPECT_TRUE(through(places[0].leader->first, places[0].leader->second, r.keepClear[0]));
+  // The first clear row above (62..72) would have its leader cross it too.
+  EXPECT_TRUE(through({10, 50}, {10, 62}, r.keepClear[0]));
   EXPECT_TRUE(places[0].free);
 }
 
@@ -185,6 +253,9 @@
   const auto places = keepLabelsApart(two, room());
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[1].row, 2u);
+  expectBox(places[0].box, 0, 40, 40, 50);
+  EXPECT_TRUE(through({20, 50}, {20, 39}, places[0].box)) << "the way to the row below";
+  EXPECT_FALSE(through({20, 50}, {20, 51}, places[0].box)) << "the way to the row above";
   expectBox(places[1].box, 10, 51, 30, 61);
   EXPECT_FALSE(places[1].leader);
 }
@@ -196,20 +267,6 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_TRUE(places[0].free);
   EXPECT_FALSE(places[1].free);
-}
-
-// Whether the segment a-b runs through the inside of the box (its ends
-// and its edges may touch it).
-bool through(DrawPoint a, DrawPoint b, const LabelBox& box) {
-  constexpr double kSteps = 1000;
-  for (int i = 1; i < kSteps; ++i) {
-    const double t = i / kSteps;
-    const DrawPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    if (p.x > box.left + 1e-9 && p.x < box.right - 1e-9 && p.y > box.bottom + 1e-9 &&
-        p.y < box.top - 1e-9)
-      return true;
-  }
-  return false;
 }
 
 TEST(LabelLayoutTest, LabelsCrowdingAtAnEdgeReachAwayFromIt) {
@@ -235,13 +292,12 @@
       EXPECT_TRUE(places[i].free) << i;
       EXPECT_LE(places[i].box.left, x) << i;
       EXPECT_GE(places[i].box.right, x) << i;
-      if (!places[i].leader) continue;
-      for (std::size_t j = 0; j < places.size(); ++j) {
-        if (j == i) continue;
-        EXPECT_FALSE(through(places[i].leader->first, places[i].leader->second, places[j].box))
-            << "the leader of " << i << " through " << j;
-      }
     }
+    // Inside the area and over its point every label spans 10..20 (at the
+    // right edge 80..90), so each has a row of its own. Only the rows at
+    // y = 50 and y = 61 (its foot at 51) are near enough to the points to
+    // need no leader: two labels at least have one.
+    EXPECT_GE(expectLeadersClear(places), 2u);
   }
 }
 
@@ -272,6 +328,9 @@
   crowd(labels);
   const PlacedLabels placed = std::move(labels).placed();
   ASSERT_EQ(placed.labels().size(), 2u);
+  // The second's leader runs down the first's left edge, not through it.
+  EXPECT_EQ(expectLeadersClear({placed.labels()[0].spot, placed.labels()[1].spot}), 1u);
+  EXPECT_TRUE(placed.labels()[1].spot.leader);
   Figure layer(once.canvas(), 0, 300);
   placed.print(layer);
 
